The tests for the windows' language check translated texts thinly. The failure test's stand-in catalogue knows one format, so its plain message would stay English even if it were looked up by mistake. Please pin down that a plain message stays as written although the catalogue has it, that a failure whose format the catalogue lacks shows English, that a failure keeps the language it was made in, and that a failed operation returning a value reports both languages. A marked label should also stay English until it is looked up. No test should leave its catalogue installed for later tests.

The tests that involve a catalogue each build one from a lambda passed to SetTextLookup. The lambda compares its argument with a single English format and returns one Japanese format for it, or the English text for anything else. That is enough to show that a lookup happens, but it makes some of the checks weaker than they look, because the catalogue has no answer for the text being checked there.

The clearest example is the plain failure in AFailureWithValuesIsSaidInBothLanguages. It is made from "No transfer is running." and Shown() is expected to return the same sentence. The lambda knows only "Port %s is busy: %d.", so it would hand the plain sentence back unchanged anyway. If Result::Failure(std::string) started looking its text up, the check would still pass. The rule that a plain text shows as it is therefore has no real test.

The fix is to give the catalogue an entry for that very sentence, "転送はありません", and keep the expectation. Under the present lines, a mistaken lookup of the plain text gives "No transfer is running." and goes unnoticed. With the entry in place, the same mistake gives the Japanese sentence and the check fails. With the program as it stands, Failure(std::string) fills only the message and Shown() falls back to it, so the expected English is right.

The opposite case is missing as well: a failure made with Say whose format the catalogue lacks. Say looks its format up as Tr does, so a missing entry should give the same text twice. I make one from "No answer from %s." with "/dev/ttyUSB1" and expect both Message() and Shown() to be "No answer from /dev/ttyUSB1.". This is what a user meets when a catalogue is behind the source texts, so it deserves its own check.

A third gap is when the language is decided. The present test makes its failures with the lookup installed, clears the lookup and then reads Shown(), so it already shows that a Japanese failure outlives its catalogue. Nothing checks the other direction. A failure made before a catalogue is installed holds English in both strings and must not change afterwards. I make the same failure before and after installing the catalogue and compare the two.

With "/dev/ttyUSB0" and 3, the earlier failure shows "Port /dev/ttyUSB0 is busy: 3." and the later one shows "3: /dev/ttyUSB0 使用中". Message() is the same English sentence for both, because the monitor and the terminal read it. Comparing the two messages with each other states that rule directly: the catalogue changes what a window shows and leaves the logged text alone.

ResultOf is the other type that carries a failure, and these tests do not touch it in the lines I am working on. It has its own Failure overload for a Said message, and it forwards Message() and Shown() to the Result inside it. If either step dropped the shown string, Shown() would fall back to English and the window would quietly lose its translation. A check on Message() alone could not notice that, so the test has to read both.

I also want to cover handing a failure on, since an operation often returns the failure of a step that had a different value type. Status() gives the inner Result, and a ResultOf of another type can be constructed from it. The test goes from ResultOf<int> to ResultOf<std::string> and expects both texts to survive. It also makes a ResultOf<int> holding 3 and expects Ok(), the value 3 and an empty Shown(), so that success is not confused with a failure that has no text.

The last case concerns N_. The marker leaves a text in English so that a table can keep it, and the window looks it up later. At present the only direct checks on Tr expect "Done" to stay "Done"; a translated answer is seen only through FormatText. With a catalogue entry for "Done", the marked label must still read "Done" while Tr(label) returns "完了". That pins down both halves of the convention in a few lines.

More lambdas would be a poor way to do this. The failure test's would need a chain of comparisons, and each test would need its own SetTextLookup(nullptr) at the right line. EXPECT_EQ does not leave the function, so today's cleanup is normally reached, but an exception thrown before it would skip it and leave Japanese texts installed for whatever test runs next in the same process. An object whose destructor clears the lookup does not have that problem.

So I add a small class, TestCatalogue, local to the tests. Its constructor installs the lookup, Add stores an English text with its translation, and the destructor removes the lookup and clears the texts. TextLookup is a plain function pointer, so the function cannot capture an object, and the map has to be a static member. That means only one catalogue can exist at a time, which the comment says and which is all these tests need. Copying is deleted, as a copy's destructor would remove the lookup too early.

I considered passing all the translations to the constructor as a braced map. A single pair of string literals inside nested braces is awkward for overload resolution, because two const char pointers also look like an iterator range. Separate calls to Add avoid the question and read like lines of a catalogue. A text without an entry comes back in English, exactly as the lambdas do now.

In CoreTextsGoThroughTheInstalledLookup, the catalogue lives in an inner block, and the final check for "bytes of 12" comes after that block, so it now also proves that the catalogue stops answering once the object is destroyed. In the failure test I keep the explicit SetTextLookup(nullptr), because the existing checks deliberately read the failures after the catalogue is gone; the destructor clearing it again does no harm. The existing expectations all stay, and the program itself needs no change.

@@ -8,11 +8,42 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 using namespace varnel;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The windows' catalogue for one test: installed while the object lives and
+// gone with it, so no later test meets its texts. The lookup is a plain
+// function, so the texts are static: one catalogue at a time.
+class TestCatalogue {
+public:
+    TestCatalogue() { SetTextLookup(&Look); }
+    ~TestCatalogue() {
+        SetTextLookup(nullptr);
+        texts_.clear();
+    }
+    TestCatalogue(const TestCatalogue&) = delete;
+    TestCatalogue& operator=(const TestCatalogue&) = delete;
+
+    void Add(const std::string& english, const std::string& translated) {
+        texts_[english] = translated;
+    }
+
+private:
+    static std::string Look(const char* english) {
+        const auto found = texts_.find(english);
+        return found == texts_.end() ? std::string(english) : found->second;
+    }
+
+    static inline std::map<std::string, std::string> texts_;
+};
+
+} // namespace
 
 TEST(UiLanguage, TheDesktopLocaleTakesTheFirstVariableSet) {
     struct Case {
@@ -101,17 +132,27 @@
     EXPECT_TRUE(CatalogueSearchPrefixes("").empty());
 }
 
+// A table keeps its label in English whatever is installed; the catalogue
+// answers when the label is looked up.
+TEST(UiLanguage, AMarkedTextStaysEnglishUntilItIsLookedUp) {
+    const char* const label = N_("Done");
+    TestCatalogue catalogue;
+    catalogue.Add("Done", "完了");
+    EXPECT_STREQ(label, "Done");
+    EXPECT_EQ(Tr(label), "完了");
+}
+
 // Core's window texts without a catalogue (varnelctl, these tests) are the
 // English source; with one, the lookup's answer, and the values still fill
 // a translated format.
 TEST(UiLanguage, CoreTextsGoThroughTheInstalledLookup) {
     EXPECT_EQ(Tr("Done"), "Done");
-    SetTextLookup([](const char* english) {
-        return std::string(english) == "%s of %d" ? std::string("%2$d の %1$s") : english;
-    });
-    EXPECT_EQ(FormatText(Tr("%s of %d"), "bytes", 12), "12 の bytes");
-    EXPECT_EQ(Tr("Done"), "Done") << "a text the catalogue lacks stays English";
-    SetTextLookup(nullptr);
+    {
+        TestCatalogue catalogue;
+        catalogue.Add("%s of %d", "%2$d の %1$s");
+        EXPECT_EQ(FormatText(Tr("%s of %d"), "bytes", 12), "12 の bytes");
+        EXPECT_EQ(Tr("Done"), "Done") << "a text the catalogue lacks stays English";
+    }
     EXPECT_EQ(FormatText(Tr("%s of %d"), "bytes", 12), "bytes of 12");
 }
 
@@ -119,16 +160,49 @@
 // carries the window's language beside it; one made of a plain text shows
 // as it is.
 TEST(UiLanguage, AFailureWithValuesIsSaidInBothLanguages) {
-    SetTextLookup([](const char* english) {
-        return std::string(english) == "Port %s is busy: %d." ? std::string("%2$d: %1$s 使用中")
-                                                              : english;
-    });
+    TestCatalogue catalogue;
+    catalogue.Add("Port %s is busy: %d.", "%2$d: %1$s 使用中");
+    catalogue.Add("No transfer is running.", "転送はありません");
     const Result busy = Result::Failure(Say("Port %s is busy: %d.", "/dev/ttyUSB0", 3));
     const Result plain = Result::Failure("No transfer is running.");
+    const Result lacking = Result::Failure(Say("No answer from %s.", "/dev/ttyUSB1"));
     SetTextLookup(nullptr);
     EXPECT_EQ(busy.Message(), "Port /dev/ttyUSB0 is busy: 3.");
     EXPECT_EQ(busy.Shown(), "3: /dev/ttyUSB0 使用中");
-    EXPECT_EQ(plain.Shown(), "No transfer is running.");
+    EXPECT_EQ(plain.Shown(), "No transfer is running.") << "a plain text is not looked up";
+    EXPECT_EQ(lacking.Message(), "No answer from /dev/ttyUSB1.");
+    EXPECT_EQ(lacking.Shown(), "No answer from /dev/ttyUSB1.");
     const Said english = Say("Port %s is busy: %d.", "/dev/ttyACM0", 1);
     EXPECT_EQ(english.shown, english.english) << "without a catalogue, English twice";
 }
+
+// The language is settled when the failure is made: a catalogue installed
+// later does not change what it says.
+TEST(UiLanguage, AFailureKeepsTheLanguageItWasMadeIn) {
+    const Result before = Result::Failure(Say("Port %s is busy: %d.", "/dev/ttyUSB0", 3));
+    TestCatalogue catalogue;
+    catalogue.Add("Port %s is busy: %d.", "%2$d: %1$s 使用中");
+    const Result after = Result::Failure(Say("Port %s is busy: %d.", "/dev/ttyUSB0", 3));
+    EXPECT_EQ(before.Shown(), "Port /dev/ttyUSB0 is busy: 3.");
+    EXPECT_EQ(after.Shown(), "3: /dev/ttyUSB0 使用中");
+    EXPECT_EQ(before.Message(), after.Message());
+}
+
+// An operation that returns a value fails in both languages too, and its
+// failure keeps them when it is handed on as another operation's.
+TEST(UiLanguage, AValueThatCouldNotBeMadeIsSaidInBothLanguages) {
+    TestCatalogue catalogue;
+    catalogue.Add("Port %s is busy: %d.", "%2$d: %1$s 使用中");
+    const auto busy = ResultOf<int>::Failure(Say("Port %s is busy: %d.", "/dev/ttyUSB0", 3));
+    const ResultOf<std::string> handedOn = busy.Status();
+    EXPECT_FALSE(busy.Ok());
+    EXPECT_EQ(busy.Message(), "Port /dev/ttyUSB0 is busy: 3.");
+    EXPECT_EQ(busy.Shown(), "3: /dev/ttyUSB0 使用中");
+    EXPECT_FALSE(handedOn.Ok());
+    EXPECT_EQ(handedOn.Message(), busy.Message());
+    EXPECT_EQ(handedOn.Shown(), busy.Shown());
+    const ResultOf<int> made = 3;
+    EXPECT_TRUE(made.Ok());
+    EXPECT_EQ(made.Value(), 3);
+    EXPECT_EQ(made.Shown(), "");
+}
